The word that marks a derived PDF should appear once in its suggested name, but today that works only for the current interface language. In English, compressing "Отчёт_сжатый.pdf" suggests "Отчёт_сжатый_compressed.pdf". The word also doubles within one language when the file name stores a letter such as "й" as a base letter plus a combining mark. A name that already ends in the word for the same kind, in any language we have a word for, should end up with one such word. A word in another language should give way to the current one. Words for a different kind should still stay in the name.

The purpose of the check in `withLocalizedPdfSuffix` is to keep a derived name stable when an output is processed again. It builds `tail` from the current interface language and the requested kind, and appends it unless `base` already ends with it, ignoring case. That covers a user who never changes the language. It does not cover a file made under another interface language, whether by the same user earlier or by someone else who sent it.

Take "Отчёт_сжатый.pdf" with the interface in English and the kind "compressed". The base is "Отчёт_сжатый" and `tail` is "_compressed", so `endsWith` is false and the result is "Отчёт_сжатый_compressed.pdf". The name now says the same thing twice in two languages. With the new lines, the Russian word is found in the table for the same kind, its tail is cut off, and the result is "Отчёт_compressed.pdf".

The second case happens inside one language. A Russian "й" can be stored as one code point, or as "и" followed by a combining breve, and names that come from macOS often use the second form. `endsWith` compares code units apart from case, so a composed "_сжатый" does not match a decomposed one and the word is added again. The composed tail has seven code units and the decomposed one has eight, so the number of characters to cut has to come from the form that matched, not from the word in the table.

For a foreign word I see two options: leave it and add nothing, or replace it with the current word. Leaving it would make the suggestion identical to the source path, and the name would lack the word that `localizedExportSuffix` returns for this language. Replacing it keeps the rule simple, because the result always ends in the current word for the kind. When the name already ends in the current word, I leave it exactly as it is written, including its case and its Unicode form, as "Report_Compressed" is treated today.

I keep recognition limited to the requested kind. The present comment says that "a_merged" becomes "a_merged_compressed", and that is useful information: the file was merged and then compressed. Searching the tables of the other kinds as well would throw it away. So the search goes through one table only, the one that also supplies the current word.

This needs the choice of table in two places, and at present `localizedExportSuffix` makes that choice inline, with a second parallel conditional for the English fallback. I move the choice into `wordsFor` and read the fallback from the table's "en" entry. For compressed this entry is "compressed", the same as the literal. The entries for merged and scanned should equal their literals too, and I have to confirm that before relying on it. A kind that is neither "compressed" nor "merged" still ends up with the scanned words.

The cleaning also has to be shared. A tail in an existing name was produced from a cleaned word, so comparing against raw table entries would miss any word in which blanks became underscores or forbidden characters were dropped. `cleanedWord` holds the same three steps in the same order, and both the current word and the candidates pass through it. If cleaning leaves a candidate empty, I skip it, because its tail would be a bare underscore and would match names that merely end in one.

An alternative for the Unicode problem is to normalize `base` once and work on that. It is shorter, but it would rewrite the user's part of the name even when nothing is wrong with it, and the suggested name would then differ in bytes from its source for no visible reason. Trying the tail in both forms leaves the rest of the name untouched. A tail that mixes composed and decomposed letters is not recognised, which I accept as very unlikely.

There is one cost to accept. Somebody may have typed a foreign word as part of a name of their own, and it will be replaced if it stands at the very end after an underscore and belongs to the requested kind. The main window and the compressed export dialog also pass chosen paths through `withLocalizedPdfSuffix`, so this can happen to a typed name as well. Such a path already gets the current word added today, so the name was never kept verbatim. The underscore requirement keeps ordinary words from matching.

`suggestedSiblingPdfPath` needs no new logic, since it hands its base to `withLocalizedPdfSuffix` and gains the behaviour there. A name consisting only of a foreign tail, such as "_сжатый.pdf", becomes "_compressed.pdf" in English. This parallels "_compressed.pdf", which stays as it is. The comment that says only the current language is recognised becomes false, so it has to change, and the comment on the tables should warn that a respelled word stops being recognised in older outputs.

A test should set the interface to English and pin "Отчёт_сжатый.pdf" to "Отчёт_compressed.pdf", with an uppercase "_СЖАТЫЙ" giving the same. In Russian it should check that a decomposed "_сжатый" is not doubled and that the name comes back unchanged. It should also keep "a_merged.pdf" becoming "a_merged_compressed.pdf", "Report_Compressed.pdf" staying put, and an unknown kind giving the scanned word. A name ending in a bare underscore should keep that underscore and simply gain the tail.

@@ -3,7 +3,8 @@
  * interface language for the kind of output. The word comes from one of three tables keyed by
  * language code and is cleaned until it fits in a file name. A path without a usable folder leads
  * to the home folder, and one without a usable name gets a substitute. The result is only a
- * suggestion: whether such a file already exists is not checked here.
+ * suggestion: whether such a file already exists is not checked here. A name that already ends in
+ * the word for the same kind, in any language of the table, does not collect a second one.
  */
 #include "ExportFileNames.h"
 
@@ -21,7 +22,8 @@
 using WordTable = QHash<QString, QString>;
 
 // Built on the first call and kept, so the returned reference stays valid. Words in Latin script
-// are spelled in plain ASCII, the others in their own script.
+// are spelled in plain ASCII, the others in their own script. The words are also looked for at the
+// end of existing names, so a word respelled here is no longer recognised in earlier outputs.
 const WordTable& compressedWords() {
   static const WordTable table{
       {"ru", "сжатый"},        {"en", "compressed"},    {"de", "komprimiert"},    {"fr", "compresse"},
@@ -49,6 +51,49 @@
   return table;
 }
 
+// The words for a kind; any kind other than "compressed" or "merged" gets those for scanned.
+const WordTable& wordsFor(const QString& kind) {
+  if (kind == QLatin1String("compressed")) return compressedWords();
+  if (kind == QLatin1String("merged")) return mergedWords();
+  return scannedWords();
+}
+
+// A word as it stands in a file name; empty when the cleaning leaves nothing.
+QString cleanedWord(const QString& word) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  // simplified() trims the ends and folds inner blanks to single spaces, so every gap becomes
+  // exactly one underscore. The characters removed afterwards include both slashes, which would
+  // otherwise split the name into folders.
+  QString cleaned = word.simplified();
+  cleaned.replace(blanks, QStringLiteral("_"));
+  cleaned.remove(forbidden);
+  return cleaned;
+}
+
+// How many characters the tail takes at the end of the base name, 0 when the name ends otherwise.
+// Names from macOS may hold a letter such as "й" as a base letter and a combining mark, so the tail
+// is tried in both forms, and their lengths differ.
+int tailLength(const QString& base, const QString& tail) {
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString written = tail.normalized(form);
+    if (base.endsWith(written, Qt::CaseInsensitive)) return static_cast<int>(written.size());
+  }
+  return 0;
+}
+
+// The base name without the word for the kind at its end, whatever language the word is in.
+QString withoutExportTail(const QString& base, const QString& kind) {
+  for (const QString& word : wordsFor(kind)) {
+    const QString cleaned = cleanedWord(word);
+    // An empty word would match any name that ends in an underscore.
+    if (cleaned.isEmpty()) continue;
+    const int length = tailLength(base, QLatin1Char('_') + cleaned);
+    if (length > 0) return base.left(base.size() - length);
+  }
+  return base;
+}
+
 // A folder for a derived file: the source's own, or home when it has none.
 QString folderOf(const QString& path) {
   // A link to a file with an unreadable name stands in for it: its outputs
@@ -64,19 +109,9 @@
 // Any kind other than "compressed" or "merged" gets the word for scanned, without an error. A
 // language absent from the table gets the English word.
 QString localizedExportSuffix(const QString& kind) {
-  const bool compressed = kind == QLatin1String("compressed");
-  const bool merged = kind == QLatin1String("merged");
-  const WordTable& table = compressed ? compressedWords() : merged ? mergedWords() : scannedWords();
-  const QString fallback = compressed ? QStringLiteral("compressed") : merged ? QStringLiteral("merged")
-                                                                              : QStringLiteral("scanned");
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-  // simplified() trims the ends and folds inner blanks to single spaces, so every gap becomes
-  // exactly one underscore. The characters removed afterwards include both slashes, which would
-  // otherwise split the name into folders.
-  QString word = table.value(currentUiLanguageCode(), fallback).simplified();
-  word.replace(blanks, QStringLiteral("_"));
-  word.remove(forbidden);
+  const WordTable& table = wordsFor(kind);
+  const QString fallback = table.value(QStringLiteral("en"));
+  const QString word = cleanedWord(table.value(currentUiLanguageCode(), fallback));
   // Cleaning can leave nothing, and the tail would then be a bare underscore.
   return word.isEmpty() ? fallback : word;
 }
@@ -88,9 +123,9 @@
   QString base = QFileInfo(path).completeBaseName().trimmed();
   if (base.isEmpty()) base = QStringLiteral("document");
   // Keeps the tail from doubling when an output is processed again: in English "Report_Compressed"
-  // stays as it is. Only the tail of the current language and kind is recognised, so "a_merged"
-  // becomes "a_merged_compressed".
-  if (!base.endsWith(tail, Qt::CaseInsensitive)) base += tail;
+  // stays as it is, and "Отчёт_сжатый" becomes "Отчёт_compressed". Only the words of this kind are
+  // recognised, so "a_merged" becomes "a_merged_compressed".
+  if (tailLength(base, tail) == 0) base = withoutExportTail(base, kind) + tail;
   // QFileInfo("") has no folder at all, which folderOf turns into home.
   return QDir(path.isEmpty() ? QDir::homePath() : folderOf(path)).filePath(base + QStringLiteral(".pdf"));
 }
@@ -100,6 +135,7 @@
   const QString base = own.trimmed().isEmpty() ? fallbackBaseName : own;
   // The added ".pdf" is what the callee strips again, so dots inside the base survive:
   // "plan.v2.docx" merged in English ends as "plan.v2_merged.pdf". If the fallback name is empty
-  // as well, the callee falls back to "document".
+  // as well, the callee falls back to "document". A word for the same kind at the end of the base
+  // is left for the callee to recognise.
   return withLocalizedPdfSuffix(QDir(folderOf(sourcePath)).filePath(base + QStringLiteral(".pdf")), kind);
 }
